When a check in the client context tests fails, the failure text often does not say which case broke. The manager accept table prints the answer as a raw control byte. The script text check gives a bare index, and a list entry text that is not found shows up as two equal huge numbers. One test covers several independent clients, so the first refused login hides the rest. Failure texts should name the mode, answer, link, client text or ordering rule concerned, and unrelated list entry and log line cases should run and report under their own names. Existing expectations must stay at least as strict.

The checks in these tests are sound, but what they print on failure is weak. That text is the only interface a test has: whoever reads it has to find the broken rule from it, often in a build log without the source at hand. So I treat this as a change of wording and structure in the tests, with no change to what the program has to do.

The clearest defect is in ManagerAcceptTable. The loop variable a is a uint8_t, and the message streams m and then a. A stream writes a uint8_t as a character, so for m equal to 2 and a equal to 2 the message is the digit 2 followed by the byte 0x02, which most terminals do not display. The new message for the same pair reads "mode 2, answer 2 (ERROR)". The unary plus promotes a to int, so it prints as a number.

The words for the answers follow the meaning of the manager answer values in the context: 0 is none yet, then OK, ERROR, WRONG, BLOCK and DUPL. I keep them in an array local to that test, because nothing else needs them. I leave the mode as a number: it is also the row index of the table, so the reader can go straight to the row.

ManagerVerdict ends with two situations that must raise: a client without a network, and a client in a network that runs in STANDALONE mode. Today the first one compares the message text, but its ADD_FAILURE is empty, and the second one only checks the exception type. ManagerVerdict is declared to raise the same text in both situations, so one loop can hold both to it. A trace then says which situation failed.

That loop replaces an EXPECT_THROW, so I check that nothing gets looser. If no exception arrives, ADD_FAILURE still fails the test. If an Exception arrives, its message must now match in the second situation as well. An exception of another type is not caught by the handler and fails the test through the framework. The second situation is therefore stricter than before, and the first is unchanged.

In ManagerRecords, the check after construction walks the three links with a range loop. A failure there reports m.Answer or m.Accept, but not which link m is. An index loop with a SCOPED_TRACE of "link 0" to "link 2" gives the missing part. The trace covers all three checks in the body, which is shorter than a message on each.

ListEntries has a structural problem. It logs in one client for the plain entries and the status digits, a second one with a UTF-8 part, and a third one with bytes that are invalid in the charset. Each login is guarded by ASSERT_EQ, which leaves the whole test function. If the second login is refused, the third client is never examined, and the report only says that ListEntries failed.

I could wrap each client in a block with a trace, but an ASSERT_EQ would still leave the function, and every line would move one level to the right. Separate tests solve both points: each case runs whatever the others do, and its name appears in the summary. The name ListEntries stays for the plain case, so a filter on it still selects something sensible. The cost is a fresh TEnv and, where it is used, the id computed again.

The status digits become a case of their own as well. They need a logged-in client, so that test repeats the plain login before it sets the flags and calls WriteEntryStatus. The expected values stay '7', '1' and the sixteen-character prefix. Nothing there depends on the earlier checks of the plain entry, because those only read the client.

The charset move test searches for the city text with find and compares the result with npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 twice, and then the entry with its raw bytes. The text that was sought appears only as an expression. I add a small predicate, EntryHolds, that returns an AssertionResult and quotes both strings through PrintToString. A failure then has the form of the sought string, " is not in ", and the entry, with control characters such as a line end escaped.

A substring matcher from the mocking library would do similar work, but whether this test links that library still has to be checked, and a few lines of gtest are enough. The same test compares c->City once after the move and once after the way back, with expression text that differs only in the expected value. I give these comparisons messages that say which direction they belong to and what should have happened to the text.

In the script text test, the failure message is only the index i. Index 3 means nothing without the array order, whereas "city (text 3)" does. The expected values of the cases already fix that order: e-mail, callsign, band, city, country, description, client id and network. I keep the number next to the name, because it is what one needs to find the entry in Want.

The sort key test builds its keys through a lambda that checks the login, so a refused login reports the same line for all five clients. A name argument and a trace inside the lambda tell them apart. The comparisons only print the sign value from CompareKey8, so each one gets the rule it stands for. For example, the comparison of city with country says that the country decides before the city, since Land sorts before Lane although Towo sorts after Town.

LogLines has the same flaw as ListEntries: the line about one client muting another needs none of the earlier client, yet it runs only if that client's login succeeds. I move it into its own test. There the actor and the target are parsed without any check of the result, so a refused login would surface as a confusing difference in a long line. Both get the usual ASSERT_EQ on HandshakeResult. The actor differs from the base tags only in e-mail and callsign, so I expect it to be accepted. What remains to confirm is that the whole set passes against the program as it stands, and that breaking an expectation on purpose in each changed place gives a text that can be understood without opening the source.

@@ -12,11 +12,20 @@
 
 using namespace test;
 
+// Whether a list entry holds Text. The failure text quotes both, control characters escaped.
+testing::AssertionResult EntryHolds(const std::string& Entry, const std::string& Text) {
+    if (Entry.find(Text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text) << " is not in "
+                                       << testing::PrintToString(Entry);
+}
+
 TEST(ZELSVCContext, ManagerAcceptTable) {
     const char* table[4] = {"111111", "111111", "111001", "110000"};
+    const char* answers[6] = {"none yet", "OK", "ERROR", "WRONG", "BLOCK", "DUPL"};
     for (int m = 0; m < 4; ++m)
         for (uint8_t a = 0; a < 6; ++a)
-            EXPECT_EQ(TZELSVCContext::ManagerAccepts(static_cast<Mode>(m), a), table[m][a] == '1') << m << a;
+            EXPECT_EQ(TZELSVCContext::ManagerAccepts(static_cast<Mode>(m), a), table[m][a] == '1')
+                << "mode " << m << ", answer " << +a << " (" << answers[a] << ")";
 }
 
 TEST(ZELSVCContext, ManagerVerdict) {
@@ -57,22 +66,26 @@
     }
     TEnv e;
     auto c = e.NewClient();
-    uint8_t reason = 0;
-    try {
-        c->ManagerVerdict(reason);
-        ADD_FAILURE();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Manager mode must not be STANDALONE");
-    }
-    c->Net = e.Test;
-    EXPECT_THROW(c->ManagerVerdict(reason), Exception);
+    for (const bool inNetwork : {false, true}) {
+        SCOPED_TRACE(inNetwork ? "client in a network in STANDALONE mode" : "client without a network");
+        if (inNetwork) c->Net = e.Test;
+        uint8_t reason = 0;
+        try {
+            c->ManagerVerdict(reason);
+            ADD_FAILURE() << "ManagerVerdict raised nothing";
+        } catch (const Exception& x) {
+            EXPECT_EQ(x.Message(), "Manager mode must not be STANDALONE");
+        }
+    }
 }
 
 // Construction clears all three links' records; a cleared link drops one from the count.
 TEST(ZELSVCContext, ManagerRecords) {
     TEnv e;
     auto c = e.NewClient();
-    for (const TZELSVCContextManagerInfo& m : c->ManagerInfo) {
+    for (size_t i = 0; i < c->ManagerInfo.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const TZELSVCContextManagerInfo& m = c->ManagerInfo[i];
         EXPECT_TRUE(m.Session.empty());
         EXPECT_EQ(m.Answer, 0);
         EXPECT_FALSE(m.Accept);
@@ -102,13 +115,25 @@
     EXPECT_EQ(c->CompactEntry, "20" "504Land" "604Town" "307PC Only" "204CALL" "818" + id + "400" "\r\n");
     EXPECT_EQ(c->CompactEntryUtf8, c->CompactEntry);
     EXPECT_TRUE(static_cast<const TZELSVCWrkCtxBase&>(*c).ManagerUtf8Part().empty());
-
+}
+
+// The status and muted digits of the classic entry, written again after the flags changed.
+TEST(ZELSVCContext, ListEntryStatusDigits) {
+    TEnv e;
+    auto c = e.NewClient();
+    c->ParseConnectString(Join(BaseTags()));
+    ASSERT_EQ(c->HandshakeResult, ZELLoginAccepted);
     c->ClientFlags.fetch_or(ZELClientListenOnly | ZELClientMuted | 2);
     c->WriteEntryStatus();
     EXPECT_EQ(c->ClassicEntry[ZELEntryStatusPos], '7');
     EXPECT_EQ(c->ClassicEntry[ZELEntryMutedPos], '1');
     EXPECT_EQ(c->ClassicEntry.substr(0, 16), "<S>7</S><M>1</M>");
-
+}
+
+// A client that sent a UTF-8 part: its UTF-8 entry and the part for the System Managers.
+TEST(ZELSVCContext, ListEntriesWithUtf8Part) {
+    TEnv e;
+    const std::string id = CalcSourceId("a@b.c");
     auto u = e.NewClient();
     u->ParseConnectString(Join(With(With(BaseTags(), "CEF", "9"), "U8TF",
                                     U8('2', {{'0', "a@b.c"}, {'1', "pw"}, {'2', "C\xC3\xA4"}, {'3', "B"}, {'6', "T"}}))));
@@ -118,9 +143,13 @@
     // The link reads the part through the work context base.
     EXPECT_EQ(static_cast<const TZELSVCWrkCtxBase&>(*u).ManagerUtf8Part(),
               "<U8TF>2" "005a@b.c" "102pw" "203C\xC3\xA4" "301B" "400" "500" "601T" "</U8TF>");
-
-    // Without a UTF-8 part, 8-bit fields that are not valid in the server's charset (UTF-8 here)
-    // reach UTF-8 members converted: each byte that does not convert is a "?".
+}
+
+// Without a UTF-8 part, 8-bit fields that are not valid in the server's charset (UTF-8 here)
+// reach UTF-8 members converted: each byte that does not convert is a "?".
+TEST(ZELSVCContext, ListEntriesOfInvalid8BitTexts) {
+    TEnv e;
+    const std::string id = CalcSourceId("a@b.c");
     auto raw = e.NewClient();
     raw->ParseConnectString(Join(With(With(BaseTags(), "ON", "\xff\xfe\x80"), "DS", "Gr\xC3\xBC\xC3\x9F" "e\xE9")));
     ASSERT_EQ(raw->HandshakeResult, ZELLoginAccepted);
@@ -148,15 +177,15 @@
     ASSERT_EQ(c->CityU.size(), 64u);
     c->Net = e.Test;  // UTF-8, the server's
     c->RemakeNetworkTexts();
-    EXPECT_EQ(c->City, cityUtf8.substr(0, 64));
-    EXPECT_EQ(c->CityU.size(), 64u);
-    EXPECT_NE(c->CompactEntry.find("640" + cityUtf8.substr(0, 64)), std::string::npos) << c->CompactEntry;
-    EXPECT_NE(c->CompactEntryUtf8.find(cityUtf8), std::string::npos) << c->CompactEntryUtf8;
+    EXPECT_EQ(c->City, cityUtf8.substr(0, 64)) << "moved to UTF-8: the 8-bit city is cut to 64 bytes";
+    EXPECT_EQ(c->CityU.size(), 64u) << "moved to UTF-8: the UTF-16 city stays whole";
+    EXPECT_TRUE(EntryHolds(c->CompactEntry, "640" + cityUtf8.substr(0, 64)));
+    EXPECT_TRUE(EntryHolds(c->CompactEntryUtf8, cityUtf8));
     // And back: the texts as at the login.
     c->Net = e.Zurich;
     c->RemakeNetworkTexts();
-    EXPECT_EQ(c->City, city8);
-    EXPECT_EQ(c->CallsignKey, PadKey8A("CALL"));
+    EXPECT_EQ(c->City, city8) << "moved back to CP1251: the 8-bit city is the login's again";
+    EXPECT_EQ(c->CallsignKey, PadKey8A("CALL")) << "moved back to CP1251: the callsign key is the login's";
 }
 
 // The success script's eight client texts, read as the link reads them (through the base): the
@@ -186,29 +215,33 @@
         ASSERT_EQ(ctx->HandshakeResult, ZELLoginAccepted);
         std::array<UnicodeString, 8> texts;
         static_cast<const TZELSVCWrkCtxBase&>(*ctx).ManagerScriptTexts(texts);
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Narrow(texts[i]), Narrow(c.Want[i])) << i;
+        const std::array<const char*, 8> names = {"e-mail",  "callsign",    "band",      "city",
+                                                  "country", "description", "client id", "network"};
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Narrow(texts[i]), Narrow(c.Want[i])) << names[i] << " (text " << i << ")";
     }
 }
 
 TEST(ZELSVCContext, SortKeyOrdersByTypeCountryCityCallsignBandNumber) {
     TEnv e;
-    auto key = [&](const TTags& Tags) {
+    auto key = [&](const char* Name, const TTags& Tags) {
+        SCOPED_TRACE(Name);
         auto c = e.NewClient();
         c->ParseConnectString(Join(Tags));
         EXPECT_EQ(c->HandshakeResult, ZELLoginAccepted);
         return c->SortKey;
     };
-    const std::string a = key(BaseTags());
-    const std::string b = key(BaseTags());  // a later context: its number orders it after
-    const std::string gateway = key(With(BaseTags(), "BC", "2m"));
-    const std::string country = key(With(BaseTags(), "NN", "Lane"));
-    const std::string city = key(With(BaseTags(), "CT", "Towo"));
+    const std::string a = key("first client", BaseTags());
+    const std::string b = key("same texts again", BaseTags());  // a later context: its number orders it after
+    const std::string gateway = key("band 2m", With(BaseTags(), "BC", "2m"));
+    const std::string country = key("country Lane", With(BaseTags(), "NN", "Lane"));
+    const std::string city = key("city Towo", With(BaseTags(), "CT", "Towo"));
     EXPECT_EQ(a.size(), 96u);  // 92 bytes padded to a multiple of 8
-    EXPECT_LT(CompareKey8(a, b), 0);
-    EXPECT_LT(CompareKey8(gateway, a), 0);
-    EXPECT_LT(CompareKey8(a, country), 0);
-    EXPECT_LT(CompareKey8(a, city), 0);
-    EXPECT_LT(CompareKey8(city, country), 0);
+    EXPECT_LT(CompareKey8(a, b), 0) << "equal texts: the earlier context comes first";
+    EXPECT_LT(CompareKey8(gateway, a), 0) << "type: the gateway on 2m comes before PC Only";
+    EXPECT_LT(CompareKey8(a, country), 0) << "country: Land comes before Lane";
+    EXPECT_LT(CompareKey8(a, city), 0) << "city: Town comes before Towo";
+    EXPECT_LT(CompareKey8(city, country), 0) << "the country decides before the city";
 }
 
 TEST(ZELSVCContext, LogLines) {
@@ -237,12 +270,19 @@
     // A client's own bytes (a refused line, the connect line) are read in the server's charset,
     // then their control characters escaped: characters, never mojibake or raw controls.
     EXPECT_EQ(c->LogTextOf("Gr\xC3\xBC\xC3\x9F" "e\x1B[m\xC2\x85"), u"Gr\u00fc\u00dfe\\x1B[m\\x85");
-
+}
+
+// One client acts on another: the target, the action, who did it, then the target's description.
+TEST(ZELSVCContext, ActionLogLine) {
+    TEnv e;
+    const std::string id = CalcSourceId("a@b.c");
     auto actor = e.NewClient();
     actor->ParseConnectString(Join(With(With(BaseTags(), "EA", "o@p.q"), "ON", "OWN")));
+    ASSERT_EQ(actor->HandshakeResult, ZELLoginAccepted);
     actor->Privilege = TZELClientPrivilege::clpr_SERVOWNER;
     auto target = e.NewClient();
     target->ParseConnectString(Join(BaseTags()));
+    ASSERT_EQ(target->HandshakeResult, ZELLoginAccepted);
     EXPECT_EQ(Narrow(target->ActionLogLine(*actor, u" MUTED")),
               "Client: 10.0.0.1 7 MUTED: by=SERVOWNER byCall=`OWN` byEMail=`o@p.q` EMail=`a@b.c` Call=`CALL` "
               "Net=`Test` SID=`" + id + "` City=`Town` Band=`PC Only` Country=`Land` ListFormat=ZEL");
